Preparing a folder tree for removal fails when part of the tree disappears in the meantime. A missing top path already counts as success, but an entry or folder that goes missing during the pass stops the work, so later folders may stay read-only. Removal should treat anything already gone as done and carry on with the rest. Preparing a tree for installation must still fail when something goes missing, because that tree would be incomplete. Also, when a folder cannot be listed, the reason should name that folder, not the top of the tree.

makeRemovable exists so that a tree can be deleted afterwards, and it already accepts that there may be nothing to delete: its own lstat on the top path returns true on ENOENT. That tolerance ends at the top path. Once walk starts, an item that disappears underneath it is an ordinary failure, and the function returns false with a reason such as "No such file or directory". For a function that prepares a deletion, that is the wrong answer, because an item that is gone needs no further preparation.

An item can disappear at three points in the present code. The entry's lstat can fail after the iterator has already produced its name. The chmod in setMode can fail after lstat has succeeded. Finally, the recursive_directory_iterator can fail to open a folder that was visited a moment earlier. The first two stop the walk through failed, and the third sets walkError, which ends the loop.

The third case is the most awkward one. Take a tree "staging" that holds the folders "a" and "c", where "c" has mode 0555 and "a" comes first in the listing. Suppose "a" is visited and then removed before the iterator steps into it. The increment sets walkError to ENOENT, the loop condition fails, and the error becomes "staging: No such file or directory", although "staging" is still there. The folder "c" is never reached and keeps 0555, so its entries cannot be removed by an ordinary owner. With the new code, listing "a" yields ENOENT, walk returns true for it, the loop in "staging" moves on to "c", and "c" becomes 0755.

A plain file shows the simpler case. If "staging/a/file" is listed and then deleted before its lstat, the present code reports "staging/a/file: No such file or directory" and makeRemovable returns false. After the change that entry is passed over, and the remaining entries are still visited.

The two public functions need different answers here. ItemSwap uses makeRemovable on a backup and StagedArchive uses it on staging folders, so a missing item there is harmless. MoveFilesWorker calls makeInstallable on what it is about to put in place, and an item that vanishes from that tree means the result is incomplete. I therefore do not want walk to ignore ENOENT in general. Each caller states its choice through a small enum, Vanished, with the values Fail and Skip. I prefer that to a bool, because a bare true in the middle of an argument list says nothing to the reader.

The obvious small fix is to add an ENOENT check beside each failure and keep the recursive iterator. That does not work for a vanished folder, because once increment reports an error there is no position left from which to continue with the siblings. Passing skip_permission_denied is no help either, since it covers a different error. So walk has to list one folder at a time with directory_iterator and call itself for each entry. A failed listing then belongs to exactly one folder, and the loop one level up still holds its own position.

The recursion also makes walk simpler. At present the top path and the entries each have their own lstat, link check and call to change. When walk takes the encoded path of any item, one copy of that sequence serves both. The order stays the same: an item is changed first and its contents are visited afterwards, which is what allows makeRemovable to open a read-only folder before listing it. Links are still not followed, because walk returns on S_ISLNK before it gets to the listing. The recursion is as deep as the folder nesting, and each level holds one open listing, which is probably what the recursive iterator keeps internally as well.

Listing one folder at a time changes one message, and I want that change in any case. When a folder cannot be listed, for example with EACCES, the present text joins the top path with the system's words, which leaves the reader to guess which folder is meant. The new text names the folder whose listing failed. This applies to makeInstallable as well as makeRemovable. The format "%1: %2" stays, and when the failing folder is the top one, the text still names the top path.

The check for a vanished item sits in one helper, passedOver, which takes the Vanished value and an error number. For lstat and chmod I pass errno directly after the failed call, before any string is built that might overwrite it. For the listing I pass walkError.value(), which on POSIX systems holds the errno value. Only ENOENT counts as gone. EACCES, EPERM, EIO and also ENOTDIR, which would mean that a folder has been replaced by something else, remain failures in both modes.

setMode needs the Vanished value too, because the gap between lstat and chmod belongs to it and not to walk. If chmod finds the folder gone under Skip, setMode returns true. walk then tries to list the same folder, gets ENOENT again and returns true as well, so the case needs no extra signal between the two functions. Under Fail, the chmod failure still produces the same reason as today.

With Skip in place, the separate lstat at the start of makeRemovable is redundant. walk performs the same lstat on the same encoded path and now returns true on ENOENT itself. Removing the early check also closes the small gap in which the top path exists for the first lstat and is gone for the second. A call on a missing path still returns true, and any other lstat failure still returns false with a reason. makeInstallable passes Fail, so a missing top path is still an error for it.

The tests should pin the difference between the two functions first: on a missing path, makeRemovable returns true, while makeInstallable returns false with a reason that starts with that path. A nested tree with several 0555 folders should end at 0755 on every level, which covers the new recursion. A link inside the tree that leads to a 0555 folder outside it must leave that folder at 0555. The vanishing itself depends on timing, so a test would need a second thread that deletes entries while makeRemovable runs, and it should assert that the call returns true and that the folders left alone are at 0755.

@@ -2,8 +2,9 @@
  * Sets permissions over a tree with lstat and chmod: walk visits the top path and then each entry
  * below it, a folder before its contents, skips links, and hands each path with its status to a
  * callback. makeInstallable gives files and folders their installed mode, while makeRemovable only
- * adds owner access to folders. setMode skips chmod when the permission bits already match, and
- * any failure stops the walk with its reason.
+ * adds owner access to folders. setMode skips chmod when the permission bits already match. A
+ * failure stops the walk with its reason, but makeRemovable passes over whatever is already gone,
+ * while makeInstallable counts it as a failure.
  */
 #include "platform/fs/FileModes.h"
 
@@ -26,49 +27,65 @@
 using FsBasics::failed;
 using FsBasics::systemError;
 
+// What a walk does about an item that is gone by the time it is reached: fail,
+// or pass over it and go on with the rest.
+enum class Vanished { Fail, Skip };
+
+// Whether `code`, an errno value, only says that the item is gone and the walk
+// may go on without it.
+bool passedOver(Vanished vanished, int code)
+{
+    return vanished == Vanished::Skip && code == ENOENT;
+}
+
 // Calls `change` with the path and its status for `path` and everything below
 // it, a folder before what it holds, so that a change to a folder can open
 // it. Links are passed over: their own mode means nothing, and what they lead
-// to is not the tree's.
-bool walk(const QString &path, const std::function<bool(const QByteArray &, const struct stat &, QString *)> &change,
-          QString *error)
+// to is not the tree's. `vanished` settles what happens when an item is gone.
+bool walk(const QByteArray &path, Vanished vanished,
+          const std::function<bool(const QByteArray &, const struct stat &, QString *)> &change, QString *error)
 {
-    const QByteArray top = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(top.constData(), &status) != 0)
-        return failed(error, QStringLiteral("%1: %2").arg(path, systemError()));
+    if (::lstat(path.constData(), &status) != 0) {
+        if (passedOver(vanished, errno))
+            return true;
+        return failed(error, QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError()));
+    }
+    // Returning here also keeps the walk out of links to folders, so only the tree's own folders
+    // are entered.
     if (S_ISLNK(status.st_mode))
         return true;
-    if (!change(top, status, error))
+    if (!change(path, status, error))
         return false;
     if (!S_ISDIR(status.st_mode))
         return true;
     std::error_code walkError;
-    // The iterator does not descend through links to folders, so only the tree's own folders are
-    // entered.
-    for (std::filesystem::recursive_directory_iterator it(top.toStdString(), walkError), end; !walkError && it != end;
+    // Each folder is listed on its own: a recursive iterator ends at the first folder it cannot
+    // open, and the folders after a vanished one would be missed.
+    for (std::filesystem::directory_iterator it(path.toStdString(), walkError), end; !walkError && it != end;
          it.increment(walkError)) {
         const QByteArray entry = QByteArray::fromStdString(it->path().native());
-        if (::lstat(entry.constData(), &status) != 0)
-            return failed(error, QStringLiteral("%1: %2").arg(QFile::decodeName(entry), systemError()));
-        if (S_ISLNK(status.st_mode))
-            continue;
-        if (!change(entry, status, error))
+        if (!walk(entry, vanished, change, error))
             return false;
     }
-    if (walkError)
-        return failed(error, QStringLiteral("%1: %2").arg(path, QString::fromStdString(walkError.message())));
+    if (walkError && !passedOver(vanished, walkError.value()))
+        return failed(error, QStringLiteral("%1: %2").arg(QFile::decodeName(path),
+                                                          QString::fromStdString(walkError.message())));
     return true;
 }
 
-bool setMode(const QByteArray &path, const struct stat &status, mode_t mode, QString *error)
+bool setMode(const QByteArray &path, const struct stat &status, mode_t mode, Vanished vanished, QString *error)
 {
     // Comparing all twelve bits, setuid, setgid and sticky included, means a 04755 file still gets
     // chmod to 0755.
     if ((status.st_mode & 07777) == mode)
         return true;
-    if (::chmod(path.constData(), mode) != 0)
+    if (::chmod(path.constData(), mode) != 0) {
+        // The item can still vanish between its lstat and this call.
+        if (passedOver(vanished, errno))
+            return true;
         return failed(error, QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError()));
+    }
     return true;
 }
 
@@ -87,31 +104,32 @@
 
 bool makeInstallable(const QString &path, QString *error)
 {
+    // An item that vanishes would leave the installed tree incomplete, so it is a failure here.
     return walk(
-        path,
+        QFile::encodeName(path),
+        Vanished::Fail,
         [](const QByteArray &entry, const struct stat &status, QString *reason) {
             // Sockets, pipes and devices keep their mode.
             if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
                 return true;
-            return setMode(entry, status, installedMode(status.st_mode, S_ISDIR(status.st_mode)), reason);
+            return setMode(entry, status, installedMode(status.st_mode, S_ISDIR(status.st_mode)), Vanished::Fail,
+                           reason);
         },
         error);
 }
 
 bool makeRemovable(const QString &path, QString *error)
 {
-    struct stat status {};
-    // A missing path leaves nothing to make removable; any other lstat failure goes on to walk,
-    // which reports it.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)
-        return true;
+    // Whatever is missing, `path` itself included, leaves nothing to make removable; any other
+    // failure is reported.
     return walk(
-        path,
+        QFile::encodeName(path),
+        Vanished::Skip,
         [](const QByteArray &entry, const struct stat &status, QString *reason) {
             if (!S_ISDIR(status.st_mode))
                 return true;
             // Other bits stay, so a folder at 0555 becomes 0755.
-            return setMode(entry, status, (status.st_mode & 07777) | S_IRWXU, reason);
+            return setMode(entry, status, (status.st_mode & 07777) | S_IRWXU, Vanished::Skip, reason);
         },
         error);
 }
